Three of the `--series temperature` tests each write their own loop to create one measured file per temperature and Vbi, and one of them also works out a least-squares slope by hand although the test helpers already provide that calculation. A reader has to compare near-identical loops to see that the set-ups match, and a change to how these files are made has to be repeated three times. Please have that set-up and the slope calculation each stated once, with the tests still checking the same fits to the same tolerances.

Three tests build the same kind of input: a few temperatures in `kelvin`, a Vbi for each in `vbi`, and one file per pair written through `WriteSeriesFile` with a `Junction` that sets only `.vbi` and `.temperature_k`. Each test has its own loop for this. The loops differ only in the count, 4 or 3, in whether the path goes into `arguments` or into `paths`, and in the file name, which is the index in two tests and the temperature in the third. None of these differences matters to what the tests are about.

The last test has a second repetition. It declares `t` with the same 200, 300 and 400 that `kelvin` already holds, accumulates four sums and divides them to get a slope. `OrdinaryLeastSquares`, from the included `ordinary_least_squares.h`, evaluates the same normal equations, and it is deliberately kept apart from the code under test. Using it therefore does not make the expectation depend on the program being checked.

I add one function, `WriteTemperatureFiles`, which takes the folder and the two arrays and returns the paths in the order given. It returns paths rather than a full argument list because one test needs the individual paths to make a symbolic link and to place a respelt name among them. The two tests that want arguments append the returned paths after `"--analyze"`, so the command line keeps its order: the option first, then the files.

For the parameters I use references to arrays of the same deduced length `N`. The tests already hold `const double` arrays, so their declarations stay as they are, and two arrays of different lengths do not compile. Vectors would mean changing those declarations and would let a short `vbi` be read past its end. The literal counts 3 and 4 also leave the call sites, because the length follows from the data.

The file names need one decision. Naming by index keeps the names of two tests unchanged and cannot collide if two junctions share a temperature, whereas names made from the temperature would. The cost falls on the test that names a file twice: its first file becomes `0.txt` instead of `200.txt`, so `respelt` has to end in `/./0.txt` to remain another spelling of `paths[0]`. If that were missed, `respelt` would name a file that does not exist. The link is made from `paths[1]` and follows without any change.

Take the arrays 200, 300, 400 and 0.70, 0.49, 0.31. Under the present loop in the test with the link, the files are `200.txt`, `300.txt` and `400.txt`; under the new function they are `0.txt`, `1.txt` and `2.txt`, with the same junctions inside. In the first test, 300 K with 0.503 is written to `0.txt` and 200 K with 0.696 to `1.txt`, both before and after.

For the slope, the hand-written sums over those three points are 900, 1.50, 290000 and 411. That gives (1233 - 1350) / (870000 - 810000), which is -0.00195 V/K. `OrdinaryLeastSquares` computes n times the sum of products minus the product of the sums, over the same denominator, so it gives the same value, and the tolerance of 1e-9 stays. It also computes error estimates on n - 2 degrees of freedom; with three points that is 1, so nothing is divided by zero, and the test reads only `.slope`. I pass `kelvin` and `vbi` themselves, so the expected line comes from the very numbers the files were made from, and the separate copy in `t` goes away.

No new test is needed, since the tests themselves are what changes and no check is dropped. What they should keep pinning down is the order of the files on the command line, the recognition of one file under two names, and the slope of the three usable rows. The expected messages in the test with the link are probably built from `paths` and `respelt` rather than from literal names, and I still have to confirm that before relying on the new file name.

@@ -42,15 +42,26 @@
   return values;
 }
 
+// One file per temperature, "0.txt", "1.txt", ... in the order given, each of
+// a junction with the Vbi at the same index; returns their paths.
+template <std::size_t N>
+std::vector<std::string> WriteTemperatureFiles(const TempDir& dir, const double (&kelvin)[N],
+                                               const double (&vbi)[N]) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < N; ++i) {
+    paths.push_back(WriteSeriesFile(dir, std::to_string(i) + ".txt",
+                                    Junction{.vbi = vbi[i], .temperature_k = kelvin[i]}));
+  }
+  return paths;
+}
+
 TEST(SeriesCli, JsonSeriesRowsAreTheFitsInTemperatureOrderWithTheirLine) {
   TempDir dir;
   const double kelvin[] = {300, 200, 350, 250};  // as given; Vbi = 1.1 V - 2 mV/K T, roughly
   const double vbi[] = {0.503, 0.696, 0.402, 0.598};
   std::vector<std::string> arguments = {"--analyze"};
-  for (int i = 0; i < 4; ++i) {
-    arguments.push_back(WriteSeriesFile(dir, std::to_string(i) + ".txt",
-                                        Junction{.vbi = vbi[i], .temperature_k = kelvin[i]}));
-  }
+  const std::vector<std::string> paths = WriteTemperatureFiles(dir, kelvin, vbi);
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   arguments.insert(arguments.end(), {"--eps", "11.7", "--area", "0.1", "--json"});
   const Cli plain = RunTool(arguments);
   arguments.insert(arguments.end(), {"--series", "temperature"});
@@ -148,13 +159,9 @@
 TEST(SeriesCli, AFileNamedTwiceIsOneRow) {
   TempDir dir;
   const double kelvin[] = {200, 300, 400}, vbi[] = {0.70, 0.49, 0.31};
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(WriteSeriesFile(dir, std::to_string(int(kelvin[i])) + ".txt",
-                                    Junction{.vbi = vbi[i], .temperature_k = kelvin[i]}));
-  }
+  const std::vector<std::string> paths = WriteTemperatureFiles(dir, kelvin, vbi);
   std::filesystem::create_symlink(paths[1], dir.File("link.txt"));
-  const std::string respelt = dir.path().string() + "/./200.txt";
+  const std::string respelt = dir.path().string() + "/./0.txt";
   const Cli r =
       RunTool({"--lang", "en", "--analyze", paths[0], respelt, paths[1], dir.File("link.txt"),
                paths[2], "--eps", "11.7", "--area", "0.1", "--series", "temperature", "--json"});
@@ -174,10 +181,8 @@
   TempDir dir;
   const double kelvin[] = {200, 300, 400}, vbi[] = {0.70, 0.49, 0.31};
   std::vector<std::string> arguments = {"--analyze"};
-  for (int i = 0; i < 3; ++i) {
-    arguments.push_back(WriteSeriesFile(dir, std::to_string(i) + ".txt",
-                                        Junction{.vbi = vbi[i], .temperature_k = kelvin[i]}));
-  }
+  const std::vector<std::string> paths = WriteTemperatureFiles(dir, kelvin, vbi);
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
   // A curve measured at 300 K whose header claims 1e308 K.
   std::string claimed = analysis::testing::SeriesFileText({.temperature_k = 300}, true, {});
   claimed.replace(claimed.find("300"), 3, "1e308");
@@ -195,16 +200,11 @@
                         " の掃引 1 は"),
             std::string::npos)
       << series;
-  // The line of the three others: Vbi(T) by least squares, written out here.
-  const double t[] = {200, 300, 400};
-  double st = 0, sv = 0, stt = 0, stv = 0;
-  for (int i = 0; i < 3; ++i) {
-    st += t[i];
-    sv += vbi[i];
-    stt += t[i] * t[i];
-    stv += t[i] * vbi[i];
-  }
-  const double slope = (3 * stv - st * sv) / (3 * stt - st * st);
+  // The line of the three others: Vbi(T) by least squares.
+  const double slope =
+      analysis::testing::OrdinaryLeastSquares({std::begin(kelvin), std::end(kelvin)},
+                                              {std::begin(vbi), std::end(vbi)})
+          .slope;
   EXPECT_NEAR(Values(series, "vbi_slope_V_per_K").at(0), slope, 1e-9);
   const std::string table = testing::ReadFile(summary);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
